The FIFO tests for disc images and cue sheets use a FIFO that nobody has written to. A reader that wrongly opened it without waiting would find it empty and could still report a failure, so the tests cannot distinguish a refusal because of the file type from a failed parse of nothing. We want the same refusals checked with bytes already waiting in the FIFO, including a valid cue sheet, and those bytes must still be there afterwards. A reader that does consume them and waits for more must make the test fail, not hang.

The FIFO tests are meant to show that something which is not a regular file is refused because of what it is. `SetUp` makes the FIFO with `mkfifo`, and nothing in the fixture writes to it. It is therefore always empty when the code under test meets it, and that makes the refusals weaker evidence than they look.

Take a reader that opens the path with `O_NONBLOCK` and never checks the file type. On a FIFO with no writer, that open succeeds at once and the first read returns end of file. The reader sees an empty file, finds no sheet or image in it, and reports failure. `opened_without_blocking` returns true and the refusal check passes, although the reader did exactly what the test is supposed to rule out.

The missing ingredient is content. If a valid cue sheet is waiting in the FIFO, such a reader gets a sheet it can parse, and the result changes. For images, the result alone is still not enough, because a cue sheet is not a valid CHD and would be rejected on its bytes. So I also want to check that the bytes are still in the FIFO after the readers have finished. That holds for a refusal by type and fails for any reader that consumed some of them.

To put bytes in the FIFO without blocking the test itself, I open the read end first with `O_RDONLY | O_NONBLOCK`, which does not need a writer. The write end can then be opened with `O_WRONLY | O_NONBLOCK`, since a reader now exists. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors have to stay open, because the waiting bytes are discarded once nobody holds the FIFO open.

Holding the write end has a consequence for the watchdog. At present it opens the FIFO for writing and closes it again, which gives a stuck reader its end of file. With another write end still held by the fixture, that close would not be the last one, so the reader would stay blocked and `open()` would never return. The test would hang instead of failing, which is the very thing the watchdog exists to prevent.

So the watchdog has to give up the held write end first. I keep that descriptor in a `std::atomic<int>`, and the watchdog takes it with `exchange(-1)`. If it gets a real descriptor, it sets `blocked` and closes it; otherwise it falls back to the non-blocking `::open` it uses today. Both cases go through the same lines, and later rounds of the loop still release a reader that comes back to the FIFO a second time. The exchange also means that `TearDown` and the watchdog cannot both close the same descriptor.

The present comment there says that a successful open shows `open` is still at the FIFO. That stops being true when the fixture holds a read end of its own, because the write end can then always be opened. For a filled FIFO, the helper becomes a plain two-second limit on the call. I think that is acceptable for something that must be refused at once, but the comment has to say so. For an empty FIFO the meaning is unchanged.

The existing checks for the different readers are worth running as they are in both situations. I turn the body of `FifoAsCueOrImageIsRefused` into a member function, `expect_every_reader_refuses`, and let two tests call it: one with the empty FIFO under the existing test name, and one after `fill_fifo`. Copying the body would leave two lists of readers to keep in step. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

The renaming in that body does not disturb the filled case. The loop moves one FIFO through the names `fifo.cue`, `fifo.bin` and `fifo.chd`, and a rename changes the directory entry, not the object behind it. The open descriptors and the waiting bytes follow the FIFO, so a single `fill_fifo` call covers the whole sequence and a single `unread()` at the end checks all of it.

For a concrete input, the sheet naming `a.bin` is 64 bytes long. Under the present lines a non-blocking reader without a type check gets 0 bytes and fails as expected, so the test passes wrongly. With the new lines the same reader gets those 64 bytes. Even if it then fails for some other reason, `unread()` returns an empty string instead of the sheet, and the comparison fails. A reader that refuses by type leaves all 64 bytes in place and passes.

The sheet has to be known as good, or a refusal would say nothing. The filled test therefore writes the same text to a regular `plain.cue` beside an existing `a.bin` and expects it to be parsed. The `CueLimits` test already relies on the same text being accepted in the same circumstances. Since that text would now be needed in several places, I put it in `one_track_sheet`, which takes the name of the track file and produces the same strings that are spelled out today.

A cue sheet that is itself a regular file but names the FIFO needs the filled case too. There the sheet is parsed and lists one file, and that file must not count as existing even though there is something to read in it. I put a single `x` in the FIFO, run `parse_cue_sheet` and `ISOReader::Open` on the sheet, and expect the `x` to be left over.

The release of a held write end would otherwise run only when something is broken, so it deserves a test of its own. A plain `std::ifstream` that reads the filled FIFO to the end takes the sheet and then blocks, because the write end is still open. After two seconds the watchdog closes it, the stream sees end of file, and the helper returns false. The test checks that result, that the stream received the whole sheet, and that nothing is left over. It costs about two seconds, which I accept because it shows that the detection works for a filled FIFO.

The new expectations on the disc code rest on its checking the file type before it reads. The refusals already expected here make that very likely, and I see no other sensible way for it to avoid waiting on the empty FIFO. Still, the filled cases should be run against each reader, including `chd_open` and `PS1ExeParser`. On the fixture side, `fill_fifo` uses fatal assertions that only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` closes whatever was opened before the base class does its own tear-down.

@@ -1,5 +1,6 @@
 // Disc images and cue sheets that are not regular files (a FIFO here) are
-// refused at once, and cue sheets beyond any real one's size are not read.
+// refused at once and left unread, and cue sheets beyond any real one's size
+// are not read.
 #include "disc/chd.h"
 #include "disc/cue_sheet.h"
 #include "disc/iso_reader.h"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace PSXTovrelV4;
@@ -23,8 +27,13 @@
 
 namespace {
 
-// Runs `open` on the calling thread. Should it block on the FIFO, a watchdog
-// opens the FIFO's other end after two seconds so that the test ends (and fails).
+// A valid cue sheet with one data track in the file `name`.
+std::string one_track_sheet(const std::string &name) {
+    return "FILE \"" + name + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+}
+
+// Runs `open` on the calling thread. Should it block on the FIFO, a watchdog gives
+// it an end of file after two seconds so that the test ends (and fails).
 class FifoTest : public psx_test::TempDirTest {
 protected:
     // The base set-up goes first because the FIFO is made inside dir(). A failed ASSERT here keeps
@@ -34,19 +43,45 @@
         fifo = (dir() / "track.bin").string();
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
-    // True means the watchdog never got the FIFO's write end open. It first tries after two
-    // seconds and then about every 20 ms, so code that blocks on the FIFO twice in a row is
-    // released both times.
+    void TearDown() override {
+        const int fd = write_end.exchange(-1);
+        if (fd >= 0) ::close(fd);
+        if (read_end >= 0) ::close(read_end);
+        TempDirTest::TearDown();
+    }
+    // Leaves `text` waiting in the FIFO. Both ends stay open, since the bytes are lost once nobody
+    // has the FIFO open. The read end goes first: without it the write end would not open.
+    void fill_fifo(const std::string &text) {
+        read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(read_end, 0);
+        write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(write_end.load(), 0);
+        ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Takes what is left of the bytes from fill_fifo(), which must be fewer than 4096.
+    std::string unread() {
+        std::string text(4096, '\0');
+        const ssize_t n = ::read(read_end, text.data(), text.size());
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+    // Gives the FIFO to each of the disc readers, under several names.
+    void expect_every_reader_refuses();
+    // True means the watchdog never had a write end of the FIFO to close. It first looks for one
+    // after two seconds and then about every 20 ms, so code that blocks on the FIFO twice in a
+    // row is released both times.
     bool opened_without_blocking(const std::function<void()> &open) {
         std::atomic<bool> done{false}, blocked{false};
         std::thread watchdog([&] {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (!done) {
                 if (std::chrono::steady_clock::now() > give_up) {
-                    // A non-blocking open for writing fails unless a reader has the FIFO open or
-                    // is waiting to open it. Success therefore shows that `open` is still at the
-                    // FIFO, and closing the descriptor gives that reader an end of file.
-                    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    // After fill_fifo() the held write end must go first, or no reader gets an end
+                    // of file; `open` then counts as blocked for having taken two seconds.
+                    // Otherwise a non-blocking open for writing fails unless a reader has the FIFO
+                    // open or is waiting to open it, so success shows that `open` is still there.
+                    int fd = write_end.exchange(-1);
+                    if (fd < 0) fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) {
                         blocked = true;
                         ::close(fd);
@@ -62,12 +97,15 @@
         return !blocked;
     }
     std::string fifo;
+    // Open only after fill_fifo(). The watchdog's thread may take the write end.
+    int read_end = -1;
+    std::atomic<int> write_end{-1};
 };
 
 }  // namespace
 
 TEST_F(FifoTest, CueNamingAFifoIsNotUsable) {
-    write_text(dir() / "game.cue", "FILE \"track.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    write_text(dir() / "game.cue", one_track_sheet("track.bin"));
     CueSheet cue;
     EXPECT_TRUE(opened_without_blocking([&] { cue = parse_cue_sheet(dir() / "game.cue"); }));
     ASSERT_EQ(cue.files.size(), 1u);
@@ -80,7 +118,22 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(FifoTest, FifoAsCueOrImageIsRefused) {
+TEST_F(FifoTest, CueNamingAFilledFifoIsNotUsable) {
+    write_text(dir() / "game.cue", one_track_sheet("track.bin"));
+    ASSERT_NO_FATAL_FAILURE(fill_fifo("x"));
+    CueSheet cue;
+    EXPECT_TRUE(opened_without_blocking([&] { cue = parse_cue_sheet(dir() / "game.cue"); }));
+    ASSERT_EQ(cue.files.size(), 1u);
+    EXPECT_FALSE(cue.files[0].exists);
+    EXPECT_FALSE(cue.usable());
+    PS1::ISOReader reader;
+    bool ok = true;
+    EXPECT_TRUE(opened_without_blocking([&] { ok = reader.Open((dir() / "game.cue").string()); }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unread(), "x");
+}
+
+void FifoTest::expect_every_reader_refuses() {
     for (const char *name : {"fifo.cue", "fifo.bin", "fifo.chd"}) {
         // One FIFO is renamed each round and `fifo` follows it, because the watchdog and the next
         // rename need its current name. After the loop it is fifo.chd, the path that the calls
@@ -105,6 +158,34 @@
     EXPECT_EQ(error, "Failed to open file: " + fifo);
 }
 
+TEST_F(FifoTest, FifoAsCueOrImageIsRefused) {
+    expect_every_reader_refuses();
+}
+
+TEST_F(FifoTest, FilledFifoAsCueOrImageIsRefused) {
+    const std::string sheet = one_track_sheet("a.bin");
+    write_text(dir() / "a.bin", "x");
+    // The same text is accepted from a regular file, so only the FIFO can be the reason to refuse.
+    write_text(dir() / "plain.cue", sheet);
+    EXPECT_TRUE(parse_cue_sheet(dir() / "plain.cue").parsed);
+    ASSERT_NO_FATAL_FAILURE(fill_fifo(sheet));
+    expect_every_reader_refuses();
+    EXPECT_EQ(unread(), sheet);
+}
+
+// Checks the watchdog itself: a reader that takes the bytes and waits for more is caught and let go.
+TEST_F(FifoTest, ReadingAFilledFifoCountsAsBlocking) {
+    const std::string sheet = one_track_sheet("a.bin");
+    ASSERT_NO_FATAL_FAILURE(fill_fifo(sheet));
+    std::string text;
+    EXPECT_FALSE(opened_without_blocking([&] {
+        std::ifstream in(fifo);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }));
+    EXPECT_EQ(text, sheet);
+    EXPECT_EQ(unread(), "");
+}
+
 class CueLimits : public psx_test::TempDirTest {};
 
 TEST_F(CueLimits, OversizedCueSheetsAreNotRead) {
@@ -112,7 +193,7 @@
     // hence `this->`.
     const std::filesystem::path dir = this->dir();
     write_text(dir / "a.bin", "x");
-    const std::string track = "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    const std::string track = one_track_sheet("a.bin");
     std::string many_files;
     for (int i = 0; i < 100; i++) many_files += "FILE \"a.bin\" BINARY\n";
     // The two REM lines are 4004 and 5004 characters long, on either side of 4096. The last text
